The tests for journal closes and seal marks are harder to read and extend than they should be. The close test repeats the same three checks on line count, seal and hash presence for both closes it reads back. The seal mark test spreads what it knows about one mark over two parallel lists and checks inside the callback, so a wrong ticket or state is reported without saying which mark it belongs to. State each expectation once, keep what belongs to one mark together, and let failures name the close or mark concerned. What the tests require must stay the same.

Both tests check the right things, but they state them in a roundabout way. In the close test, closes[0] and closes[1] each get a check on lines, on sealed and on hasHash. The six lines differ only in the index, the line count and whether the outcome is true or false. In the runner test, a mark is taken apart as it arrives: its index goes into indices, its thread id into threads, and its ticket and state are checked on the spot in the callback and then dropped.

The runner test has the more awkward shape. The entries of indices and threads belong together only because they are pushed under the same lock, and nothing in the types says so. The checks on ticket and mark.state run on the thread that delivers the marks, before the index is stored anywhere, so a failure there prints the two values but not the index. A reader has to look in two places, the callback and the end of the test, to learn what is required of one mark.

I therefore let the callback do nothing but record. A small Delivery struct holds ticket, index, state and thread, and the callback pushes one of them under the mutex and notifies. After the wait, the test body goes through the deliveries and makes the four checks on each. I keep only mark.state and not the whole SealMark, because the text is not checked today and I have no reason to carry it along.

For the closes, a helper named ExpectClose takes the close, the expected line count and whether it is sealed. It compares hasHash with the same sealed flag, which is exactly the pairing that both present groups of checks have: true and true for the first close, false and false for the second. The comparison of the hash itself and the check on where apply only to the first close, so they stay in the test. Pulling them into the helper would need extra parameters that the second call could not fill sensibly.

A helper has one known drawback: a failure points at a line inside it, and the expression no longer shows closes[0] or closes[1]. I make up for that with SCOPED_TRACE on close.where, the position that the journal reader fills in. Suppose the second close, recorded with 3 lines and no complete seal, came back with hasHash set to true. Today the failure names closes[1].hasHash. With the helper it says that close.hasHash is true while sealed is false, and the trace adds the record it came from. For the first close that trace ends with ".jsonl record 1", provided the check on where holds.

For the marks, take a runner that delivers the second mark with ticket 5. Today the output says that ticket is 5 and 4 is expected, with no hint which of the three marks is meant. With the loop, the same mismatch appears under the trace "delivery 1". If the marks came in the order 0, 2, 1, the present comparison prints the whole list against 0, 1, 2. The loop reports delivery 1 with index 2 and delivery 2 with index 1 instead. The order is pinned just as firmly, because the wait has already established that there are exactly three deliveries.

One difference shows up only in a run that fails anyway. If fewer than three marks arrive within 10s, the ASSERT_TRUE on the wait ends the test before the loop, so the marks that did arrive are not examined further. Today their ticket and state would already have been checked in the callback. The test fails in both cases, and the missing mark is the thing to look at first, so I accept that.

The locking stays as sound as it is now. The test body still holds the unique_lock while it reads the deliveries, just as it does for indices and threads, so a late callback could not change the vector during the loop. The vector is declared before the runner, as the two lists are today, so it outlives the runner and whatever thread the runner still has to wait for when it is destroyed. The callback keeps its signature, so the runner sees no difference.

The struct and the helper name std::size_t and std::uint64_t directly, and both tests use std::vector, while the standard headers for these types are not among the includes at the top. I add cstddef, cstdint and vector there so that the file does not lean on other headers for them. No new test case is needed, since the aim is to say the same requirements once. What has to remain pinned is 7 lines with a complete seal, 3 lines without one, and three unsealed marks for ticket 4, in order and from another thread.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/KeyFile.h"
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A close as read back from the journal: the hash is there exactly when the seal was complete.
+// A failure names the journal record.
+void ExpectClose(const JournalClose& close, std::size_t lines, bool sealed) {
+    SCOPED_TRACE(close.where);
+    EXPECT_EQ(close.lines, lines);
+    EXPECT_EQ(close.sealed, sealed);
+    EXPECT_EQ(close.hasHash, sealed);
+}
 
 // The journal names a protocol by the path the recorder used, on whatever system it ran: the
 // close is found by the file name alone, and a protocol whose name merely contains it is not meant.
@@ -41,38 +53,42 @@
     ASSERT_EQ(all.count("E2_121226_101500.XLS"), 1u);
     const std::vector<JournalClose>& closes = all.at("E2_121226_101500.XLS");
     ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(closes[0].lines, 7u);
-    EXPECT_TRUE(closes[0].sealed);
-    EXPECT_TRUE(closes[0].hasHash);
+    ExpectClose(closes[0], 7, true);
     EXPECT_EQ(closes[0].hash, hash);
     EXPECT_TRUE(closes[0].where.ends_with(".jsonl record 1")) << closes[0].where;
-    EXPECT_EQ(closes[1].lines, 3u);
-    EXPECT_FALSE(closes[1].sealed);
-    EXPECT_FALSE(closes[1].hasHash);
+    ExpectClose(closes[1], 3, false);
 }
+
+// One call of the runner's deliver, kept for the test's own thread to check.
+struct Delivery {
+    std::uint64_t ticket = 0;
+    std::size_t index = 0;
+    ProtocolVerdictState state = ProtocolVerdictState::Intact;
+    std::thread::id thread;
+};
 
 // The marks come from a thread of the runner's own, one per protocol in the order listed.
 TEST(SealMarkRunnerTest, MarksComeInOrderFromAnotherThread) {
     test::TempDir dir;
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::size_t> indices;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
     SealMarkRunner runner([&](std::uint64_t ticket, std::size_t index, SealMark mark) {
-        EXPECT_EQ(ticket, 4u);
-        EXPECT_EQ(mark.state, ProtocolVerdictState::NotSealed);
         const std::lock_guard lock(mutex);
-        indices.push_back(index);
-        threads.push_back(std::this_thread::get_id());
+        deliveries.push_back({ticket, index, mark.state, std::this_thread::get_id()});
         done.notify_all();
     });
     runner.Run(4, {dir.Path() / "E1_a.XLS", dir.Path() / "E1_b.XLS", dir.Path() / "E1_c.XLS"},
                DataPaths(dir.Path(), dir.Path() / "lab"));
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return indices.size() == 3; }));
-    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
-    for (const auto& id : threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return deliveries.size() == 3; }));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        EXPECT_EQ(deliveries[i].ticket, 4u);
+        EXPECT_EQ(deliveries[i].index, i);
+        EXPECT_EQ(deliveries[i].state, ProtocolVerdictState::NotSealed);
+        EXPECT_NE(deliveries[i].thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
